Base64 text that has been wrapped into lines, or that merely ends with a newline, is refused as "expected Base64 text", although command-line encoders commonly write it that way. Someone who pastes such output into a stored record, for instance as a watermark image, loses the whole record. Line breaks inside Base64 values should be accepted. Spaces and other invalid characters must still be refused.

readBase64() hands the JSON string straight to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. With that option, any character outside the Base64 alphabet ends the decoding, and a carriage return or line feed counts as such a character. The read then goes to fail() with "expected Base64 text" and leaves the field as it was. The failure is not local either, because a caller that checks ok() drops the complete record. The watermark image and the two watch folder bookmarks are read through this function.

For example, "YWJj\nZGVm", with a real line feed after JSON unescaping, fails today, while "YWJjZGVm" decodes to the bytes abcdef. Both carry the same data. With the change both give abcdef, and "YWJj\n" gives abc. "YW Jj" fails today and keeps failing, since a space is not a line break.

The shortest solution would be to drop the abort option, because Qt then skips what it does not recognise. That is exactly what the option is there to prevent: a damaged value would decode to altered bytes without any failure being recorded. I therefore keep strict decoding and take out just the two line break characters beforehand. I also leave spaces and tabs alone. Qt accepts text without padding, so ordinary words separated by spaces could turn into valid Base64 once the spaces were gone, and a plainly wrong value would pass.

The present code borrows the string's bytes through fromRawData() so that a large image is not copied before decoding. I want to keep that for text without line breaks, which is probably nearly everything the program stores itself. A small file-local helper, withoutLineBreaks(), first looks for a break and returns the borrowed array when there is none. Otherwise it builds a joined copy, reserved at the full text size so that it does not grow repeatedly. The borrowed case still depends on the JSON string outliving the decoding, so the remark about lifetime belongs with the helper, while the remark about the abort option stays beside the decoder call. std::none_of comes from <algorithm>, which is already included.

Padding needs no special treatment, because the decoder judges length and padding on the joined text. A break before or between the closing equals signs is therefore harmless. A string that consists of nothing but line breaks becomes empty text and gives empty bytes, just as an empty string does. The failure message remains the same for text that is still refused. A test should pin down a value wrapped with line feeds, one wrapped with carriage return and line feed pairs, and one with a trailing newline, each compared with the unwrapped result. It should also check that text with an inner space, and wrapped text with an invalid character, still fail and leave the field untouched.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Base64 from command-line encoders is often wrapped into lines or ends with a newline. Gives the
+// text without its line breaks; spaces and all other characters stay, for the decoder to judge.
+QByteArray withoutLineBreaks(const std::string& text)
+{
+    const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+    // Unwrapped text is the usual case and can be large, so its bytes are borrowed, not copied:
+    // the result is valid only as long as `text` is.
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+
+    QByteArray joined;
+    joined.reserve(qsizetype(text.size()));
+    for (const char c : text) {
+        if (!isLineBreak(c))
+            joined.append(c);
+    }
+    return joined;
+}
+
+} // namespace
 
 JsonReader::JsonReader(const nlohmann::json& value)
 {
@@ -124,10 +147,9 @@
 {
     if (const nlohmann::json* value = findString(key)) {
         const std::string& text = value->get_ref<const std::string&>();
-        // fromRawData() borrows the string's bytes without copying, which holds because the JSON
-        // value outlives the call. The abort option matters: by default Qt skips invalid
-        // characters and would return altered bytes.
-        auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(text.data(), qsizetype(text.size())),
+        // Line breaks are the only characters forgiven. The abort option matters for the rest: by
+        // default Qt skips invalid characters and would return altered bytes.
+        auto decoded = QByteArray::fromBase64Encoding(withoutLineBreaks(text),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (decoded)
             field = *decoded;
